Controls on a page that is not shown can still draw over the page that is. A rule that fires on such a control is sent with the caller's redraw mode, even though the client's own state command already avoids painting hidden controls. Switching pages also leaves the hovered control hot after its page is gone, so its hover-off arrives only at the next pointer tracking. Please have rule commands update hidden controls without painting. When a page switch hides the hovered control, its hover should end before the new page appears.

The client's state command already knows about pages. setControlState passes redrawPaint when live(*w) is true and redrawNone otherwise, so a control on a hidden page takes the new state silently. Rules have no such check. evaluateRules and evaluateRulesNaming hand their mode straight to evaluateRule, which calls target.command(rule.op, rule.value, mode) whatever page the target is on. The dialog calls evaluateRulesNaming with redrawPaint after a click, so this matters in ordinary use.

Take an always-shown toggle and a slider filed on page 1 of group 300 while page 0 is current. The slider has a rule naming the toggle, with op 3 and value 4. When the condition holds after a click on the toggle, the slider gets command(3, 4, redrawPaint) today, so it may paint itself onto page 0. It should get command(3, 4, redrawNone) instead: the state still changes, and the slider will show it when its page is next painted.

Hover has a related gap. selectPage only finds the group and calls showPage, so hot_ can keep pointing at a control that has just disappeared. That control gets hover(false) only when trackHover next runs with a different target, and by then anything it paints in response lands on the new page. With the hot control on page 0 of group 300, selectPage(300, 1) sends no hover call today. In future it sends hover(false) first, leaves hot_ null and then shows page 1.

For the rules, I want one small helper, redrawFor, that returns the requested mode for a live control and redrawNone for any other. Both rule paths and setControlState can use it, so the policy is written once. Skipping hidden targets altogether would be simpler, but it would be wrong: their state would go stale, and nothing in selectPage re-runs rules when the page comes back. Silent delivery keeps the state right. evaluateAllRules goes through evaluateRules and so gets the same treatment. A caller that passes redrawNone sees no difference, because both branches then give the same mode.

For the hover, order matters. Asking live() after showPage would find the hidden control, but its hover(false) would then come too late. I therefore decide beforehand by comparing the hot control's pageGroup and pageValue with the requested group and page. The release happens only once the group has been found, so an unknown group id still does nothing. Reselecting the page the hot control is on leaves its hover alone, and so does switching a different group. A page number the group does not have still counts as hiding the control, since its pageValue differs.

Releasing the hover from selectPage raises a reentrancy question. trackHover currently updates hot_ only after both hover calls. If a control's hover handler ever leads to selectPage, hot_ would still name the control being left, which would get hover(false) again, possibly without end. I will move hot_ to the new control before any call goes out, and send hover(true) only if hot_ still names that control afterwards. Probably no kind of control does this today, but the new call in selectPage is what makes it possible, so the guard belongs with it. Ordinary pointer movement still produces hover(false) for the old control and then hover(true) for the new one.

One visible consequence is that hot() can be null right after a page switch, until the pointer is tracked again. If the client switches away and back without any tracking in between, the original control gets a fresh hover(true) at the next movement, where today it gets nothing. That seems right, because its hover really did end. Whether the tooltip or help line code relies on hot() surviving a switch still has to be checked.

Tests should cover a rule target on a hidden page receiving the same op and value with redrawNone, and a live target still receiving redrawPaint. For hover, they should check that hover(false) arrives exactly once on a switch that hides the hot control, that hot() is then null, and that reselecting the current page sends nothing.

@@ -3,7 +3,9 @@
  * same pointers newest first. Hit tests, hover tests and id lookups walk order_, so a later
  * control wins over an earlier one that overlaps it or shares its id. Rules hold pointers to two
  * other controls, resolved from ids by find, and test their state values; the page groups decide
- * which controls are live. clear drops every pointer before destroying the widgets, newest first.
+ * which controls are live. A control that is not live still takes the commands of its rules and of
+ * the client, but without painting, and a page switch that hides the hovered control ends its hover
+ * first. clear drops every pointer before destroying the widgets, newest first.
  */
 #include "dialog/control_list.h"
 
@@ -64,10 +66,22 @@
         target.command(rule.op, rule.value, mode);
 }
 
+// The redraw mode for a command to the control: the one asked for while it is live, else
+// redrawNone, so that it does not paint over the page shown in its place.
+int32_t redrawFor(const PageGroups& groups, const Widget& target, int32_t mode) {
+    return groups.live(target) ? mode : redrawNone;
+}
+
+// Whether the control belongs to the group but not to the page about to be shown.
+bool hiddenByPage(const Widget& widget, int32_t groupId, int32_t page) {
+    return widget.pageGroup == groupId && widget.pageValue != page;
+}
+
 }  // namespace
 
 void ControlList::evaluateRules(Widget& target, int32_t mode) {
-    for (const ControlRule& rule : target.rules) evaluateRule(target, rule, mode);
+    const int32_t redraw = redrawFor(groups_, target, mode);
+    for (const ControlRule& rule : target.rules) evaluateRule(target, rule, redraw);
 }
 
 void ControlList::evaluateAllRules(int32_t mode) {
@@ -78,18 +92,24 @@
     for (Widget* w : order_) {
         // The changed control's own rules are not re-run here, only those of other controls.
         if (w == &changed) continue;
+        const int32_t redraw = redrawFor(groups_, *w, mode);
         for (const ControlRule& rule : w->rules)
-            if (rule.a == &changed || rule.b == &changed) evaluateRule(*w, rule, mode);
+            if (rule.a == &changed || rule.b == &changed) evaluateRule(*w, rule, redraw);
     }
 }
 
 void ControlList::selectPage(int32_t groupId, int32_t page) {
-    if (PageGroup* group = groups_.find(groupId)) group->showPage(page);
+    PageGroup* group = groups_.find(groupId);
+    if (!group) return;
+    // The hover ends before the new page is shown, so that whatever the control paints in answer
+    // does not land on top of that page.
+    if (hot_ && hiddenByPage(*hot_, groupId, page)) trackHover(nullptr);
+    group->showPage(page);
 }
 
 void ControlList::setControlState(int32_t controlId, int32_t op, int32_t value) {
     // A control that is not live still takes the command but is not repainted.
-    if (Widget* w = find(controlId)) w->command(op, value, live(*w) ? redrawPaint : redrawNone);
+    if (Widget* w = find(controlId)) w->command(op, value, redrawFor(groups_, *w, redrawPaint));
 }
 
 void ControlList::refreshValues() {
@@ -99,9 +119,13 @@
 void ControlList::trackHover(Widget* under) {
     // Staying over the same control sends no hover calls.
     if (under == hot_) return;
-    if (hot_) hot_->hover(false);
-    if (under) under->hover(true);
+    // hot_ moves before the calls: a hover call that leads to selectPage then finds the new state
+    // and does not end the same hover twice.
+    Widget* left = hot_;
     hot_ = under;
+    if (left) left->hover(false);
+    // Skipped when the call above has already taken the hover away from the new control.
+    if (under && hot_ == under) under->hover(true);
 }
 
 void ControlList::clear() {
